The animator tests cannot tell whether a script runs on the clock channel given to playScript(), because every channel reads the same time whenever the tests step the clock. A later waypoint tweened on the wrong channel would give the same positions and indices. We want tests in which one channel moves while the others stand still. They should cover a looping script that stays on its channel, a script played again on another channel, and two overlapping scripts that each keep their own. This matters because channels are paused and scaled separately.

playScript() takes a channel, and TweenScript stores it as the channel of the script's current play. The tests step time through the DrivenTweens fixture, whose setTime() writes the same seconds into every ClockChannel. A tween on channel 1 and a tween on channel 5 therefore see identical times at every step. The test that plays B over A reflects this: it passes channel 1 to both calls, so nothing in it can show whose channel a task uses.

The risk lies in the later waypoints. The first waypoint gets its channel straight from the playScript() call, but the next ones start when a task finishes, and finishWaypoint() receives only a script index and a ticket. The channel then has to come from what the script remembers. If that step used a default instead, such as channel 1 of TweenDesc or channel 5 of playScript(), a script played on channel 3 would start correctly and then follow another time line. In a game that pauses or scales channels separately, that means a script that stalls or runs at the wrong speed.

Comparing the tasks' channel field alone would be the cheapest check, and I use it where two scripts overlap. It only shows what was stored at one moment, though, not that the script really follows that time line. So I also want a way to step one channel by itself. I put it in this test's fixture as runChannelTo(), because the need is here and the shared fixture can stay as it is. It uses the same kFrame steps as runTo() and writes both time and timeF, as setTime() does. It needs std::lround, so I include <cmath> directly.

One trap is mixing the two ways of stepping. runTo() counts from now and sets every channel, so using it after runChannelTo() would pull the moved channel back. The helper takes its starting point from the channel itself and leaves now alone, and its comment says not to call runTo() afterwards in the same test. Both new tests step only through runChannelTo().

The first new test plays a looping script on channel 3, with x going to 4 and then back to 0, one second each. I first run channels 5 and 1 to 3.0 s, and the script must still be at index 0 with x at 0. Then channel 3 goes to 1.6 s. The first tween finishes in the step at 1.1 s, so x is halfway from 4 to 0, which is 2, and the index is 1. If the second tween were on channel 1, which stands still at 3.0 s, x would stay at 4. Under runTo() both channels would read 1.6 s and x would be 2 either way, which is exactly the blind spot.

The same script continues to 2.7 s to cover the loop. The second tween finishes in the step at 2.2 s, the index returns to 0, and half a second later x is 2 again, now on its way to 4. The second waypoint changes only the position, so the script passes from the transform task to the position task and back. That way the channel has to survive a change of task as well as the wrap.

Playing a script again is the other case, since the new play has to replace the remembered channel. S goes to 4 and then 8, and on channel 3 at 1.6 s it stands at x = 6 with index 1. Played again on channel 2, it returns to index 0, and running channel 3 on to 4.0 s must not move it. At 0.5 s on channel 2, x is halfway from 6 to 4, so 5. At 1.6 s it is halfway from 4 to 8, so 6 with index 1, which shows that the second waypoint uses the new channel too.

For the overlap I move B to channel 2 and leave A on channel 1. That test still steps all channels together, so its existing expectations keep their values. By 1.2 s A has started its scale waypoint, although B was played last, so scaleTask must be on channel 1 while positionTask, which B took over, is on channel 2. This catches an animator that remembers only the latest channel instead of one per script.

@@ -5,7 +5,8 @@
  * read a script, play it, step the clock and then compare the target and the script's index. That
  * index names the waypoint in progress, or equals the number of waypoints once the script has
  * ended. A target must be set before a script will play, and scripts read later join those already
- * there.
+ * there. Most tests step all clock channels together; those about the channel of a script move one
+ * channel alone.
  */
 #include "engine/animation/tween_animator.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,17 @@
         tinyxml2::XMLDocument doc;
         ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS) << xml;
         animator.readXml(doc.RootElement());
+    }
+
+    // Steps one clock channel up to and including `seconds` while the others keep their time. A
+    // test that uses this must not call runTo() afterwards, which sets every channel from `now`.
+    void runChannelTo(uint32_t channel, double seconds) {
+        tq::ClockChannel& line = tq::GameClock::instance().channels[channel];
+        for (long k = std::lround(line.time.load() / kFrame) + 1; k * kFrame <= seconds + 1e-9; ++k) {
+            line.time.store(k * kFrame);
+            line.timeF = static_cast<float>(k * kFrame);
+            manager.update();
+        }
     }
 
     // Finds the first script with the hash of the name. A miss is reported as a failure but still
@@ -208,12 +221,15 @@
     runTo(0.5);
     // B needs only the position task and takes it over from A halfway through, so x ends at -5 and
     // not at A's 5. currentScript names the script played last, although A has not ended.
-    ASSERT_TRUE(animator.playScript("B", 1));
+    ASSERT_TRUE(animator.playScript("B", 2));
     EXPECT_EQ(animator.currentScript, tq::hashString("B"));
     // The rotation task still runs for A: when it finishes, A moves on to its scale waypoint.
     runTo(1.2);
     EXPECT_EQ(script("A").index, 1);
     EXPECT_NE(animator.scaleTask.getManager(), nullptr);
+    // A goes on with its own channel, not with that of the script played last.
+    EXPECT_EQ(animator.scaleTask.channel, 1u);
+    EXPECT_EQ(animator.positionTask.channel, 2u);
     // B's 2 s from 0.5 s and A's scale tween from 1.1 s are both over by now, so each script's
     // index equals its number of waypoints.
     runTo(3.0);
@@ -222,6 +238,42 @@
     EXPECT_TRUE(isNear(target.scale, Vector3{2, 2, 2}));
     EXPECT_EQ(script("A").index, 2);
     EXPECT_EQ(script("B").index, 1);
+}
+
+TEST_F(TweenAnimatorTest, LoopingScriptStaysOnTheChannelItWasPlayedOn) {
+    read(R"(<animation><script name="S" loop="1"><waypoint type="euler" time="1">4</waypoint>
+        <waypoint type="euler" time="1" filter="position">0</waypoint></script></animation>)");
+    ASSERT_TRUE(animator.playScript("S", 3));
+    // The default channels of playScript() and of a tween must not move the script.
+    runChannelTo(5, 3.0);
+    runChannelTo(1, 3.0);
+    EXPECT_EQ(script("S").index, 0);
+    EXPECT_NEAR(target.position.x, 0.0f, 1e-4f);
+    // Halfway from 4 to 0, then, after the loop back at 2.2 s, halfway to 4 again.
+    runChannelTo(3, 1.6);
+    EXPECT_EQ(script("S").index, 1);
+    EXPECT_NEAR(target.position.x, 2.0f, 1e-4f);
+    runChannelTo(3, 2.7);
+    EXPECT_EQ(script("S").index, 0);
+    EXPECT_NEAR(target.position.x, 2.0f, 1e-4f);
+}
+
+TEST_F(TweenAnimatorTest, ScriptPlayedAgainFollowsTheNewChannel) {
+    read(R"(<animation><script name="S"><waypoint type="euler" time="1">4</waypoint>
+        <waypoint type="euler" time="1">8</waypoint></script></animation>)");
+    ASSERT_TRUE(animator.playScript("S", 3));
+    runChannelTo(3, 1.6);
+    EXPECT_EQ(script("S").index, 1);
+    ASSERT_TRUE(animator.playScript("S", 2));
+    // The old channel no longer moves the script, which waits at x = 6 for the new one.
+    runChannelTo(3, 4.0);
+    EXPECT_EQ(script("S").index, 0);
+    EXPECT_NEAR(target.position.x, 6.0f, 1e-4f);
+    runChannelTo(2, 0.5);
+    EXPECT_NEAR(target.position.x, 5.0f, 1e-4f);
+    runChannelTo(2, 1.6);
+    EXPECT_EQ(script("S").index, 1);
+    EXPECT_NEAR(target.position.x, 6.0f, 1e-4f);
 }
 
 TEST_F(TweenAnimatorTest, PlayRefusals) {
